On a machine with a double-byte code page, the receive pick dialog damages PC paths because it treats each byte as a character. Putting a target in capitals also changes second bytes that look like a to z, so files marked for C:\データ are aimed at another folder. Splitting a path can take a second byte for a backslash, and cutting an overlong path or folder can leave half a character. Targets, folders and file names should keep their double-byte characters whole. Paths on single-byte code pages must come out exactly as today, with the same capitals and lengths.

The paths in this dialog are ANSI strings, and the code walks them one byte at a time. That is correct on a single-byte code page. On a double-byte code page such as 932 it is not, because the second byte of a character can have the value of an ASCII letter or of a backslash. Three operations rest on the byte-for-character assumption: `ToUpper`, the separator search with `find_last_of`, and the cuts to a fixed length.

`ToUpper` does the most damage. Its loop visits every `char` and changes any value from a to z, whatever byte precedes it. `ComputeTarget` passes the whole target through it, folder included, before the uniqueness test. The comment there says the capitals are also what the cell shows and the entry keeps, so a changed byte ends up in the path that the receive writes to.

Take the folder C:\データ and a file a.txt. In code page 932 the letter デ is the byte pair 83 66, and 66 is also the ASCII code of f. The present loop turns 66 into 46, and 83 46 is the letter ェ. The target becomes C:\ェータ\A.TXT, which names a folder the user never picked and which probably does not exist. With the new loop the pair is stepped over as one character and the target is C:\データ\A.TXT. The other second bytes in that word, 5B and 5E, lie outside a to z, so a single letter is enough to spoil the path.

The separator search fails in a different way. The character 表 is the pair 95 5C, and 5C is the backslash. For C:\DATA\表1.TXT, `FolderOf` finds its last separator inside that character. It returns C:\DATA\表 as the folder, and what remains after it is 1.TXT. Its own comment promises that the rest of the path is the bare name, and here that promise is broken. Searching by character stops at the real backslash after DATA, so the folder is C:\DATA\ and the name is 表1.TXT.

The cuts are the rarest case. `CmSetPath` keeps the first `kFolderMax` bytes of the chosen folder, which is 255. If a double-byte character occupies bytes 255 and 256, the present `substr` keeps its first byte alone. That stray byte pairs with whatever follows: a backslash placed after 83 reads as the letter ソ, and the separator is lost. Cutting at 254 in that case leaves a well-formed string. `SetEntryTarget` has the same weakness at the end of `pcPath`, where it copies one byte less than the array holds.

All of this needs one piece of knowledge, namely how many bytes the character at a given position takes. I put that into a small helper built on `IsDBCSLeadByte`, which answers for the system's ANSI code page. A lead byte that is the last byte of the string counts as a single byte, so no walk runs past the end. The separator search, the capitals and the cut then all step with the same rule and cannot disagree about where characters begin.

The walk has to start at the beginning of the string. A byte with the value 5C cannot be classified by looking only at the byte before it, because that byte may itself be the second half of a character. A backward search would need to undo that ambiguity, while a forward walk never meets it. These paths are at most a few hundred bytes long, so the cost is irrelevant.

I considered handing the string to `CharUpperA`, which knows about double-byte characters. It would also capitalise accented letters, and the comment in `ComputeTarget` states that a to z are the letters put in capitals. On a Western machine, targets with an é would then look different from today's. Keeping the a to z rule and fixing only the stepping avoids that.

On a single-byte code page `IsDBCSLeadByte` is false for every byte, so each step is one byte. The capitals, the last separator and the cut lengths are then exactly what the present code gives. The stored "DefPath" value also stays the same there. On a double-byte system it differs only when the 255-byte limit would fall inside a character.

`LibrarySettingsFile` uses the same separator search to decide whether a full stop belongs to the file name or to a folder. I move it to the new search so that one rule holds for every path here. For an ordinary library path ending in an extension the result does not change, so existing settings stay where they are. The search for the full stop can remain a byte search, because second bytes in the Windows double-byte code pages start at 40 and a full stop is 2E.

Two limits remain. A folder longer than 255 bytes is still cut, and a cut folder is still not the one the user chose; I only make sure that the cut does not create a false character. `SafePcPath` adds the backslash between folder and name unless the folder already ends with one. Whether it recognises a folder ending in 表 correctly still has to be checked in its own code, because nothing here decides it.

A test should run under code page 932 or skip itself when the system's code page is single-byte. It should pin that a file marked in C:\データ gets a target in that same folder with A.TXT in capitals, and that a target named 表1.TXT offers that full name when its path is split. A further case should choose a folder whose 255th byte starts a double-byte character and expect 254 bytes to be kept. On any code page, a plain ASCII target in capitals and a 255-byte cut of a longer ASCII folder guard the unchanged behaviour.

@@ -30,17 +30,47 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The bytes of the character that starts at the position: 2 for a double-byte character of the
+// system's code page, else 1. A second byte can have the value of a backslash or of a letter
+// (in code page 932 the bytes 95 5C and 83 66 are one character each), so the paths here are
+// walked from their start, character by character. A lead byte at the very end counts alone.
+size_t CharacterSize(const std::string& text, size_t position) {
+    return position + 1 < text.size() && IsDBCSLeadByte(BYTE(text[position])) ? 2 : 1;
+}
+
+// The position of the path's last separator, npos when it has none.
+size_t LastSeparator(const std::string& path) {
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < path.size(); i += CharacterSize(path, i))
+        if (path[i] == '\\' || path[i] == '/') last = i;
+    return last;
+}
+
 std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/");
+    const size_t slash = LastSeparator(path);
     // The separator stays on the folder, so that the rest of the path from folder.size() on is the
     // bare name; a path without one gives an empty folder.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 std::string ToUpper(std::string text) {
-    for (char& c : text)
+    // Only single-byte letters change: the second byte of a double-byte character is stepped over.
+    for (size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+        char& c = text[i];
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
     return text;
+}
+
+// The longest beginning of the text that has at most limit bytes and ends with a whole character.
+std::string CutText(const std::string& text, size_t limit) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + CharacterSize(text, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -67,7 +97,8 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(InstrumentLibraryModule(), path, sizeof path);
     std::string file = path;
-    const size_t slash = file.find_last_of("\\/");
+    const size_t slash = LastSeparator(file);
+    // A full stop is never the second byte of a character, so it can be searched for by byte.
     const size_t dot = file.find_last_of('.');
     // A full stop counts as an extension only after the last separator: in "C:\a.b\lib" it belongs
     // to the folder, and the result is "C:\a.b\lib.INI".
@@ -145,9 +176,10 @@
 
 void BaseRecvPickFile::SetEntryTarget(DeviceFileRecord& entry, const std::string& target) {
     memset(entry.pcPath, 0, sizeof entry.pcPath);
-    // One byte less than the array is copied, so the cleared last byte ends the string even when
-    // the target is cut.
-    strncpy(entry.pcPath, target.c_str(), sizeof entry.pcPath - 1);
+    // At most one byte less than the array is copied, so the cleared last byte ends the string
+    // even when the target is cut; the cut never leaves half a character.
+    const std::string kept = CutText(target, sizeof entry.pcPath - 1);
+    strncpy(entry.pcPath, kept.c_str(), sizeof entry.pcPath - 1);
 }
 
 void BaseRecvPickFile::ToggleCaretRow() {
@@ -193,8 +225,9 @@
         return;
     }
     std::string own;
-    // The path is put in capitals (a to z only) before the uniqueness test, so the capitals are
-    // also what the cell shows and the entry keeps.
+    // The path is put in capitals (a to z only, double-byte characters left alone) before the
+    // uniqueness test, so the capitals are also what the cell shows and the entry keeps. The
+    // folder goes through this too and must still name the same folder afterwards.
     if (!OwnTarget(ToUpper(target), entry, own)) {
         RefuseTarget(row, *entry);
         const std::string text = FillLabelTemplate(LibraryString(IDS_TARGET_TOO_LONG), 200, entry->name);
@@ -255,8 +288,9 @@
     TBrowsePath browse(this, data);
     if (browse.Execute() != IDOK) return;
     // Cut to the length that ReadFolder's buffer can hold, so that the stored folder reads back
-    // whole next time.
-    folder_ = browse.Folder().substr(0, kFolderMax);
+    // whole next time. Half a character at the end would join with the separator put after it,
+    // so the cut falls before a character that does not fit.
+    folder_ = CutText(browse.Folder(), kFolderMax);
     SetDlgItemTextA(GetHandle(), IDC_PICK_TARGET, folder_.c_str());
     WritePrivateProfileStringA(LibraryString(nameId_).c_str(), "DefPath", folder_.c_str(),
                                settingsFile_.c_str());
